The start-up tests say little about stored settings that the reader should accept. The page mode loop ends without "1", the one text that selects single-page mode. Numbers exactly at the ends of their ranges, the named themes, the fit mode and a bookmark set in an earlier run also need coverage, and the command-line test stops before a second start. A regression that rejected a good value would lose a user's choice unnoticed. Please cover these accepted values and what the next start restores from them, including the default theme and fit mode on a first start.

I start with the page mode loop, because its gap is the plainest. Each round expects PageMode::Double after Start and expects "2" in the store after Close. That pins down the fallback, but a reader that ignored the stored mode and always opened in double-page mode would pass every round. The loop needs a counterpart that expects PageMode::Single.

The counterpart belongs directly after the loop, in the same test. The last round leaves "2" in the store, so storing "1" there replaces a value that has just given double-page mode. With "2" the test sees Double and "2" again. With "1" it should see Single, and shut-down should write "1" back. If I put this in a separate test with an empty store, single-page mode could come from the default rather than from the stored text, so the position matters.

The first-start test already checks the default page mode and the empty bookmark, but the lines around those checks do not mention the theme or the fit mode. Nothing is stored at that point, so the expected values are Theme::Light and no fit mode. I add both checks beside the others, because one place should state what a new user gets. They also give the later checks on a stored theme a baseline to differ from.

For the numbers, the useful inputs are the limits themselves. The reader's pages run from 1 to 604 and its text sizes from 10 to 200. A comparison written with the wrong strictness would refuse page 604 or size 10, and a test that uses only values beyond the limits cannot notice that. I therefore store a page and a size together in each round, first both lower limits and then both upper limits.

A third round uses "604.5" and "9.5". Stored whole numbers round halves to the even neighbour, so these become 604 and 10, and both are inside their ranges although the texts read as outside. A check applied before rounding would reject them, and so would rounding halves upward for the page, since that gives 605. For the size, rounding halves down would give 9, which is below the limit. One round thus pins down both the order of the steps and the direction of the rounding.

Looking only at the resulting page and size would miss a reader that accepts a value and still complains about it. Each round therefore captures the standard error during Start. An unreadable value is reported by its key and an out-of-range number by the number itself, so I look for both forms and expect neither. I do not require the captured output to be completely empty, because an unrelated message from Qt or the platform would then fail a test that is about settings.

After each of these starts the reader closes, and the store should hold the whole number rather than the original text. The line just before the new test already expects "200" for a rounded size, so this is the same rule applied to the page as well. With "604.5" stored, the text after Close should be "604". With "9.5" stored as the size, it should be "10".

The stored theme names are "night", "sepia" and "light", and each stands for one Theme value. I run through all three and put "light" last. Light is also the fallback, so that row alone could not show whether the name was understood, but the absence of a warning about UserSelection/Theme tells the two cases apart. I check both the core's CurrentTheme and the screen's theme, since a reader that remembers the theme without colouring the window would be just as wrong for the user.

Fit mode needs a little more care, because two text sizes are involved. The recording screen accepts a document up to size 60 unless a test gives the view another room. With "50" stored as the size and "1" as the fit mode, the first page should therefore show at 60 while TextSize stays at 50. I choose 50 because it differs from both the default 35 and the fitted 60, so each expectation can be met by only one of the three sizes.

The risk in fit mode is that shut-down saves the fitted size over the size chosen by hand. The test therefore closes the reader and expects "50" in the store. It then stores "0" for the fit mode and starts again, expecting the page to show at 50. That second start also covers "0", the other accepted text, and shows what the user would see after an accidental overwrite.

The bookmark deserves its own test, because it is set by a click rather than by shut-down. Following "#num1" on page 440 should be cancelled as navigation and should put "440" in the store before Close runs. I check the store at that moment, since a bookmark that is written only at shut-down would be lost if the process were killed.

The bookmark test then turns to page 441 before closing. Without that step the restored page and the bookmarked page would be the same, and GoToBookmark could do nothing and still pass. After the second start the current page should be 441, the bookmark page "440" and the bookmark item the one recorded after the click. Going to the bookmark should then show page 440. I compare the item with the earlier one instead of spelling it out, because the point here is that it survives a restart.

The command-line test currently ends by inspecting the store: "441" under "pagora-a" and "100" under the plain name. That proves where values are written, but nothing at that point shows that they are read back. I extend it with a second start under the same text, which should open at 441, and then a start with the text cleared, which should be named "pagora" and open at 100. A reader that wrote to the right store and read from the wrong one would fail at one of these two starts.

I considered adding the good values to the loop that collects the bad ones, but there the stored values accumulate and every round expects the defaults, so good values would contradict its checks. Separate tests also give a failure a name that says what broke. The existing expectations stay as they are, and the fixture's Store, Stored, Click and ErrorOutput are enough, so no new helper or include is needed.

@@ -21,6 +21,9 @@
     ReaderCore& core = Start();
     EXPECT_EQ(screen_.mode, PageMode::Single);
     EXPECT_TRUE(core.BookmarkPage().isEmpty());
+    // Nothing is stored yet, so the theme and the fit mode take their defaults too.
+    EXPECT_EQ(screen_.theme, Theme::Light);
+    EXPECT_FALSE(core.FitPage());
     EXPECT_EQ(Shown(View::SinglePage).pageKey, "440");
     EXPECT_EQ(screen_.captions, (Captions{"440", "35", core.SurasInPage(440), QString(), false}));
     // process_ records the folder it was told to track, and that folder must be the working
@@ -42,6 +45,13 @@
         Close();
         EXPECT_EQ(Stored(setting::kPageMode), "2");
     }
+    // The store holds "2" from the last round, so single-page mode comes from the "1" and not from
+    // the default.
+    Store(setting::kPageMode, "1");
+    Start();
+    EXPECT_EQ(screen_.mode, PageMode::Single);
+    Close();
+    EXPECT_EQ(Stored(setting::kPageMode), "1");
 }
 
 TEST_F(StartupTest, ShutDownSavesWhatTheNextStartRestoresAndOtherStatesKeepTheEarlierPlacement) {
@@ -81,6 +91,26 @@
     EXPECT_EQ(Start().StoredWindowState(kStateNormal), kStateMinimised);
 }
 
+TEST_F(StartupTest, ABookmarkSetByAClickIsRestoredAtTheNextStart) {
+    ReaderCore& first = Start();
+    EXPECT_TRUE(Click(View::SinglePage, "#num1"));
+    const QString item = first.BookmarkItem();
+    EXPECT_FALSE(item.isEmpty());
+    // The click stores the bookmark at once, without waiting for shut-down.
+    EXPECT_EQ(Stored(setting::kBookmarkPage), "440");
+    // The reader closes on another page, so the bookmark and the last page differ.
+    first.NextPage();
+    Close();
+
+    ReaderCore& next = Start();
+    EXPECT_EQ(next.CurrentPage(), 441);
+    EXPECT_EQ(next.BookmarkPage(), "440");
+    EXPECT_EQ(next.BookmarkItem(), item);
+    next.GoToBookmark();
+    EXPECT_EQ(next.CurrentPage(), 440);
+    EXPECT_EQ(Shown(View::SinglePage).pageKey, "440");
+}
+
 TEST_F(StartupTest, CommandLineTextSelectsItsOwnSettings) {
     Store(setting::kPageNo, "100");
     process_.commandLine = "a";
@@ -94,6 +124,13 @@
     // The turn to 441 is saved under "pagora-a", and the plain store keeps its 100.
     EXPECT_EQ(Stored(setting::kPageNo, "pagora-a"), "441");
     EXPECT_EQ(Stored(setting::kPageNo), "100");
+    // Each name reads back its own page: 441 with the same text, 100 without any.
+    EXPECT_EQ(Start().CurrentPage(), 441);
+    Close();
+    process_.commandLine.clear();
+    ReaderCore& plain = Start();
+    EXPECT_EQ(plain.AppName(), "pagora");
+    EXPECT_EQ(plain.CurrentPage(), 100);
 }
 
 TEST_F(StartupTest, StoredValuesThatAreNoneOrOutsideTheirRangesOrListsFallBackWithAWarning) {
@@ -129,6 +166,29 @@
     Close();
     // Shut-down saves the rounded size, 200, not the stored text.
     EXPECT_EQ(Stored(setting::kFontSize), "200");
+}
+
+TEST_F(StartupTest, StoredNumbersAtTheEndsOfTheirRangesAreTakenWithoutAWarning) {
+    // The texts of the last row lie outside the ranges, but they round to the even neighbours 604
+    // and 10, which lie inside.
+    const std::tuple<const char*, int, const char*, int> rows[] = {
+        {"1", 1, "10", 10}, {"604", 604, "200", 200}, {"604.5", 604, "9.5", 10}};
+    for (const auto& [pageText, page, sizeText, size] : rows) {
+        Store(setting::kPageNo, pageText);
+        Store(setting::kFontSize, sizeText);
+        const std::string warnings = ErrorOutput([&] { Start(); });
+        EXPECT_EQ(core_->CurrentPage(), page) << pageText;
+        EXPECT_EQ(core_->TextSize(), size) << sizeText;
+        // A warning would name the key of an unreadable value, or the number that is out of range.
+        const std::string pageWarning = "page " + std::to_string(page) + " ";
+        const std::string sizeWarning = "size " + std::to_string(size) + " ";
+        EXPECT_EQ(warnings.find("UserSelection/"), std::string::npos) << warnings;
+        EXPECT_EQ(warnings.find(pageWarning), std::string::npos) << warnings;
+        EXPECT_EQ(warnings.find(sizeWarning), std::string::npos) << warnings;
+        Close();
+        EXPECT_EQ(Stored(setting::kPageNo), QString::number(page));
+        EXPECT_EQ(Stored(setting::kFontSize), QString::number(size));
+    }
 }
 
 TEST_F(StartupTest, StoredPlacementTakesEachValueOrItsDefaultAndFitsOntoAScreen) {
@@ -166,6 +226,38 @@
     EXPECT_NE(warnings.find("WindowState/Height"), std::string::npos) << warnings;
 }
 
+TEST_F(StartupTest, AStoredThemeNameColoursTheReaderFromTheStart) {
+    const std::pair<const char*, Theme> themes[] = {
+        {"night", Theme::Night}, {"sepia", Theme::Sepia}, {"light", Theme::Light}};
+    for (const auto& [name, theme] : themes) {
+        Store(setting::kTheme, name);
+        const std::string warnings = ErrorOutput([&] { Start(); });
+        EXPECT_EQ(core_->CurrentTheme(), theme) << name;
+        EXPECT_EQ(screen_.theme, theme) << name;
+        // "light" is also the fallback; only the missing warning shows that the name was taken.
+        EXPECT_EQ(warnings.find("UserSelection/Theme"), std::string::npos) << warnings;
+    }
+}
+
+TEST_F(StartupTest, StoredFitModeFitsTheFirstPageAndKeepsTheChosenTextSize) {
+    Store(setting::kFontSize, "50");
+    Store(setting::kFitPage, "1");
+    ReaderCore& fitted = Start();
+    EXPECT_TRUE(fitted.FitPage());
+    EXPECT_EQ(screen_.fitPage, true);
+    // The recording screen has room for text up to size 60 unless a test sets another room.
+    EXPECT_EQ(fitted.ShownTextSize(), 60);
+    EXPECT_EQ(ShownSize(View::SinglePage), 60);
+    EXPECT_EQ(fitted.TextSize(), 50);
+    Close();
+    // Shut-down saves the size chosen by hand, not the fitted one.
+    EXPECT_EQ(Stored(setting::kFontSize), "50");
+    Store(setting::kFitPage, "0");
+    ReaderCore& plain = Start();
+    EXPECT_FALSE(plain.FitPage());
+    EXPECT_EQ(ShownSize(View::SinglePage), 50);
+}
+
 TEST_F(StartupTest, FrameImagesGoAtShutDownOnlyWithTheLastReaderAndStayAfterAFailedStart) {
     // lastRunning false means another reader is still running, so the shared frame images must
     // survive this close.
